The bar at the top of the tutorial dialog is one continuous strip, so the player cannot see how many steps there are or which one is open, nor what the steps ahead are about. Draw it as one piece per step, with passed steps, the open step and steps ahead in clearly different looks. Hovering a piece should show that step's title, provided the dialog is showing a step from the regular tutorial list at its own place. The bar stays display-only, and its value and range must keep their present meaning.

The constructor builds a plain `QProgressBar` with the range 0 to `total`, sets its value to `position + 1` and fixes its height at 4 pixels. The look comes from two rules in the dialog's sheet: a `PANEL2` ground and an `ORANGE` chunk. The result is one continuous orange strip on one continuous track.

That strip answers only roughly how far the player has come. A tutorial is a short list of separate steps, and the strip hides that. The player sees a share, while the number of steps and the place of the open one have to be worked out from the counter text. Nothing on the bar says what a later step covers, although every `TutorialStep` already has a translated title.

Take position 2 of 8 on a bar 520 pixels wide. Today the value is 3, the maximum is 8, and the chunk covers three eighths of the bar, which is 195 pixels of unbroken orange. The open step looks exactly like the two before it, and the five ahead are one dark remainder.

I want one segment per step in three looks. Passed steps get `ORANGE` at a reduced alpha, the open step gets full `ORANGE`, and steps ahead keep `PANEL2`. Dimming with alpha is safer than taking `ORANGE2` for the passed steps. Both colours can be set by the theme, so nothing guarantees that `ORANGE2` is the weaker of the two, whereas a translucent `ORANGE` always leans towards the ground behind it.

A style sheet cannot do this. The chunk rule can give chunks a width and a margin, but it gives every filled chunk the same look and does not tie chunks to steps. A row of small frames could do it, but `progress` is a public `QProgressBar*` member, and its value and maximum are the natural things for a test to read. So I derive a small `StepBar` from `QProgressBar` and override only its painting and its tooltip event. The member keeps its type, the object name stays, and the value still counts the open step as reached.

`StepBar` lives in an unnamed namespace in this file, since nothing else needs it. It declares no signals or slots, so it does without `Q_OBJECT`. Its meta-object therefore remains that of `QProgressBar`, and looking it up as a `QProgressBar` by object name still works.

For the geometry I use whole pixels, so that antialiasing does not blur the upright edges. The cell of step `i` starts at `i * (width + gap) / total`, and the segment is the cell without its trailing gap of 4 pixels. On the same 520 pixel bar with 8 steps, the cells start at 0, 65, 131, 196 and so on. Segment 0 is 61 pixels wide, segment 1 is 62, and the last one starts at 458 and ends exactly at 520. Rounding moves a width by one pixel at most, and no remainder piles up at the right end.

With position 2, segments 0 and 1 are now dimmed, segment 2, which starts at pixel 131, is full orange, and segments 3 to 7 are `PANEL2`. With position 0 nothing is dimmed and only the first segment is orange. On the last step all the others are dimmed and the last one is full, so the end of the tutorial still shows as a bar with no dark part. A total of 0 draws nothing, and because both loops run up to `maximum()`, the division by it is never reached.

For the names I handle `QEvent::ToolTip`, find the cell under the pointer and show that step's title. The gap after a segment belongs to that segment, so at x = 129 the pointer still names step 1. I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves on to the next segment and does not keep showing the old title.

The constructor receives only one step, its position and the total, so the titles have to come from `get_tutorial_steps()`, which is translated in the current language. The application gets the position from `tutorial_position`, and the total is probably the size of the same list. That function answers 0 for an unknown id, though, and a test may well build the dialog with a made-up step or total. So I use the titles only when the list has `total` entries and the entry at `position` has the step's id. Otherwise the bar has no titles and hovering shows nothing, which is better than naming the wrong steps.

A strip 4 pixels high is hard to hit with the mouse. I keep it 4 pixels high to look at, but give the widget 3 free pixels above and below it, which makes it 10 pixels high. I take 3 pixels off the layout's top margin, from 16 to 13, so the strip is still drawn 16 pixels below the dialog's edge. The rows under it move down by 3 pixels, and that is the only shift in the layout.

I considered making the segments clickable as well, and decided against it. The dialog reports one `Choice`, and that can say back or next but cannot name a step. A click on a distant segment would have to do nothing or do something surprising. The comment at the top of the file should say that the bar takes the player nowhere, so that nobody reads the hovering as half of a jump feature.

Since the bar now paints itself, the two `QProgressBar#tutorial_progress` rules no longer have any effect and should go, along with the `.arg` call that fills them. The padding rule for `tutorial_skip` stays as it is. The bar reads `colors()` while painting, the same palette the constructor uses for the dialog's ground, so its colours continue to match the rest of the dialog.

A test should pin down that `progress->value()` is `position + 1` and that `progress->maximum()` is `total`, as now. Grabbing the bar and sampling the middle of a passed, an open and a coming segment would check the three looks, and sampling a gap would check the separation. For the names, sending a `QHelpEvent` to the bar and reading `QToolTip::text()` should give the title of the step in that cell, and a dialog built with a total that does not match the list should give no tip.

@@ -3,14 +3,22 @@
  * after the dialog has closed. Buttons and handle_key both end in choose(), which stores the
  * choice and accepts the dialog. apply_tutorial_choice is then called with that choice and changes
  * the tutorial state, so the dialog itself never touches it.
+ *
+ * The bar at the top shows one segment per step and names a step when its segment is hovered. It
+ * is there to look at only: no Choice could say which step a click on it means.
  */
 #include "dialogs/tutorial_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dialogs/dialog_kit.h"
 #include "ui/qstr.h"
@@ -18,6 +26,89 @@
 #include "ui_shell/widgets.h"
 
 namespace mv {
+
+namespace {
+
+// The dialog's progress bar, drawn as one segment per step: the steps passed in a dimmed ORANGE,
+// the step being shown in full ORANGE, the steps ahead in PANEL2. Range and value are those of a
+// plain QProgressBar, where the value counts the step being shown as reached.
+class StepBar : public QProgressBar {
+ public:
+  static constexpr int kStripHeight = 4;
+  // Free pixels above and below the strip, so that the mouse finds it more easily.
+  static constexpr int kHoverMargin = 3;
+
+  // `titles` holds one title per step, or nothing when hovering shall name no step.
+  explicit StepBar(QStringList titles) : titles_(std::move(titles)) {
+    setTextVisible(false);
+    setFixedHeight(kStripHeight + 2 * kHoverMargin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Palette& c = colors();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < maximum(); ++i) {
+      QColor fill(i < value() ? c.ORANGE : c.PANEL2);
+      if (i + 1 < value()) fill.setAlpha(kPassedAlpha);
+      p.setBrush(fill);
+      const QRect cell = cell_rect(i);
+      p.drawRoundedRect(QRect(cell.left(), kHoverMargin, cell.width() - kGap, kStripHeight), 2, 2);
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QProgressBar::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = step_at(help->pos().x());
+    if (i < 0 || i >= titles_.size()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // With the cell given, the tip closes as soon as the mouse moves on to another step.
+    QToolTip::showText(help->globalPos(), titles_[i], this, cell_rect(i));
+    return true;
+  }
+
+ private:
+  static constexpr int kGap = 4;
+  static constexpr int kPassedAlpha = 120;
+
+  // A cell is a segment with the gap after it. Whole pixels keep the edges sharp, and the last
+  // segment ends exactly at the right edge. Called only for a step below maximum().
+  QRect cell_rect(int i) const {
+    const int left = i * (width() + kGap) / maximum();
+    const int next = (i + 1) * (width() + kGap) / maximum();
+    return QRect(left, 0, next - left, height());
+  }
+
+  // The index of the step whose cell holds `x`, or -1.
+  int step_at(int x) const {
+    for (int i = 0; i < maximum(); ++i) {
+      const QRect cell = cell_rect(i);
+      if (x >= cell.left() && x < cell.left() + cell.width()) return i;
+    }
+    return -1;
+  }
+
+  QStringList titles_;
+};
+
+// The titles of all steps, or none when `step` is not the one at `position` in a list of `total`:
+// the segments would then carry the names of other steps.
+QStringList step_titles(const TutorialStep& step, int position, int total) {
+  const std::vector<TutorialStep> steps = get_tutorial_steps();
+  if (static_cast<int>(steps.size()) != total || position < 0 || position >= total) return {};
+  if (steps[position].id != step.id) return {};
+  QStringList titles;
+  for (const TutorialStep& s : steps) titles << qs(s.title);
+  return titles;
+}
+
+}  // namespace
 
 TutorialDialog::TutorialDialog(const TutorialStep& step, int position, int total, QWidget* parent)
     : QDialog(parent), position_(position) {
@@ -25,23 +116,19 @@
   setWindowTitle(tq("tutorial_window_title"));
   setModal(true);
   style_dialog(this, "tutorial_dialog", c.BG2, c.WHITE,
-               QString("QProgressBar#tutorial_progress { background-color: %1; border: none; border-radius: 2px; }"
-                       "QProgressBar#tutorial_progress::chunk { background-color: %2; border-radius: 2px; }"
-                       "QPushButton#tutorial_skip { padding: 5px 10px; }")
-                   .arg(c.PANEL2, c.ORANGE));
+               "QPushButton#tutorial_skip { padding: 5px 10px; }");
 
   auto* lay = new QVBoxLayout(this);
-  lay->setContentsMargins(20, 16, 20, 16);
+  // The bar brings free pixels of its own above the strip; the strip itself starts at 16.
+  lay->setContentsMargins(20, 16 - StepBar::kHoverMargin, 20, 16);
   lay->setSpacing(8);
 
-  progress = new QProgressBar;
+  progress = new StepBar(step_titles(step, position, total));
   progress->setObjectName("tutorial_progress");
   progress->setRange(0, total);
-  // Counts the step being shown as reached: position 0 of 5 fills 1 of 5, and position 4 fills the
-  // bar.
+  // Counts the step being shown as reached: position 0 of 5 colours 1 segment of 5, and position 4
+  // colours them all.
   progress->setValue(position + 1);
-  progress->setTextVisible(false);
-  progress->setFixedHeight(4);
   lay->addWidget(progress);
 
   auto* top = new QHBoxLayout;
